Looking up the WAN service in a device description reads more text than the answer needs. A description that offers WANPPPConnection alone, or neither connection service, is searched from the start once per service name. When a serviceType or controlURL tag is missing, the remaining searches still run, possibly to the end of the text. Building the control URL can also reallocate the string several times as it grows. Please cut this repeated work in the lookup and the URL building. The service chosen, the trimmed values, the cases that yield nothing and the resulting URLs must stay exactly as they are.

The lookup is a handful of plain string searches, so its cost is the number of characters those searches read. findWanService loops over the two names, and findService begins each time with text.find(name) from position zero. When the description has WANIPConnection with fitting tags, one such search is enough. When it offers only WANPPPConnection, the first search reads the whole text for nothing and the second starts over. When it offers neither, the whole text is read twice.

The second source of waste is the order of searches and checks inside findService. typeOpen and typeClose are both computed before either is tested, so a name with no opening serviceType tag before it still pays for a forward search for the closing tag. The same holds for controlOpen and controlClose. If the opening controlURL tag is missing, its search runs to the end of the text, although the first closing tag already settles the matter: an opening tag that ends after that closing tag is rejected by the controlClose < controlStart check anyway.

Both names begin with WAN, and that makes a shared pass simple. I can look for WAN, test at each hit whether the text there starts with WANIPConnection or WANPPPConnection, and remember the first position of the latter on the way. The three letters of WAN are all different, so two occurrences cannot overlap, and resuming three characters after a hit misses none. The pass can stop at the first WANIPConnection, because that is the preferred service.

The preference rule needs care. If the tags around the first WANIPConnection do not fit, the present loop moves on to the first WANPPPConnection anywhere in the text, before or after it. So if the pass has already met that name, I use the remembered position. Otherwise the name can only stand after the point where the pass stopped, and the search resumes there instead of at the start. Later occurrences of either name stay unexamined, as they are today. findService then takes a position instead of a name, since finding the name is no longer its job.

For the control URL I look for the closing tag first, starting at typeClose as now, and then look for the opening tag only in the text between the two. An opening tag found there lies wholly before the closing one, which is exactly what the controlClose < controlStart check demands, so that check becomes unnecessary. If the first opening tag does not fit in that stretch, no later one can, so the accepted cases are the same. I considered keeping the present order and merely returning early, but a missing opening tag would then still cost a search to the end of the text.

Take a text consisting of a serviceType element holding WANPPPConnection:1, directly followed by a controlURL element holding /ctl. It is 74 characters long. Today the search for WANIPConnection reads all of it and fails, then the second search finds the other name at position 13. typeClose is 31, controlOpen is 45 and controlClose is 61, and the path is /ctl. With the shared pass, the name at 13 is noted while the text is read once. The stretch from 31 to 61 has the opening tag at offset 14, the path starts at offset 26, and it is again /ctl.

controlUrlFor starts from an empty string and appends piece by piece, so a URL longer than the string's initial capacity may be reallocated more than once. The final length is bounded by the four parts plus five characters: three for the scheme separator, one for the colon and one for the slash. With scheme http, host router, port 5000 and path ctl/ip, the parts come to 20 characters, and the bound of 25 is exactly the length of the result. With path /ctl/ip the bound is 26 and the result is still 25, so one spare character is reserved. The reservation belongs after the check for a path that begins with http, because that branch returns a copy of the path and never uses url.

I leave trimWhitespace and the two public signatures alone. UPnPMapper passes the fetched description in and hands service->controlPath on to controlUrlFor, and the fuzz target checks that both returned fields are already trimmed. Those uses need the same values as before, and both fields still go through trimWhitespace. The opening comment, which says how findWanService goes through the names, has to describe the joint search instead.

Tests should pin down results rather than speed. The useful rows are WANPPPConnection standing before a well-formed WANIPConnection, where the latter must still win, and a WANIPConnection with unfitting tags combined with a good WANPPPConnection, once before it and once after it. Other WAN words ahead of the service name, a closing controlURL tag ahead of the opening one, and a description with no closing controlURL tag cover the rest. All of them have the same expected outcome under the present code, so they can serve as a direct comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds the WAN connection service in a description text and forms the URL that controls it.
- * findWanService tries the service names in order of preference; for each, findService works
- * outward from the name to the serviceType tags around it, then forward to the control URL.
+ * findWanService looks for the service names together and tries them in order of preference; for
+ * each, findService works outward from the name to the serviceType tags around it, then forward to
+ * the control URL.
  * controlUrlFor turns the path found there into a full URL, using the parts of the address the
  * description came from.
  */
@@ -18,48 +19,59 @@
 
 namespace {
 
-std::optional<WanService> findService(std::string_view text, std::string_view name) {
+// Reads the service whose name starts at position `at` of the text.
+std::optional<WanService> findService(std::string_view text, std::string_view::size_type at) {
     constexpr std::string_view kTypeOpen = "<serviceType>";
     constexpr std::string_view kTypeClose = "</serviceType>";
     constexpr std::string_view kControlOpen = "<controlURL>";
     constexpr std::string_view kControlClose = "</controlURL>";
 
-    // Only the first occurrence of the name is examined; if the tags around it do not fit, this
-    // name yields nothing and findWanService moves on to the next.
-    const auto at = text.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
     // The opening tag must lie wholly before the name.
     const auto typeOpen = at >= kTypeOpen.size() ? text.rfind(kTypeOpen, at - kTypeOpen.size())
                                                  : std::string_view::npos;
+    if (typeOpen == std::string_view::npos) return std::nullopt;
     const auto typeClose = text.find(kTypeClose, at);
-    if (typeOpen == std::string_view::npos || typeClose == std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (typeClose == std::string_view::npos) return std::nullopt;
     const auto typeStart = typeOpen + kTypeOpen.size();
     // Both searches start at the end of the service type, so control URL tags that stand before it
     // are ignored.
-    const auto controlOpen = text.find(kControlOpen, typeClose);
     const auto controlClose = text.find(kControlClose, typeClose);
-    if (controlOpen == std::string_view::npos || controlClose == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto controlStart = controlOpen + kControlOpen.size();
-    // A closing tag ahead of the opening one leaves no text between them.
-    if (controlClose < controlStart) return std::nullopt;
+    if (controlClose == std::string_view::npos) return std::nullopt;
+    // The opening tag must lie wholly before the closing one, so it is sought only up to there.
+    const auto between = text.substr(typeClose, controlClose - typeClose);
+    const auto controlOpen = between.find(kControlOpen);
+    if (controlOpen == std::string_view::npos) return std::nullopt;
     WanService found;
     found.serviceType = std::string(trimWhitespace(text.substr(typeStart, typeClose - typeStart)));
     found.controlPath =
-        std::string(trimWhitespace(text.substr(controlStart, controlClose - controlStart)));
+        std::string(trimWhitespace(between.substr(controlOpen + kControlOpen.size())));
     return found;
 }
 
 }  // namespace
 
 std::optional<WanService> findWanService(std::string_view description) {
-    for (const std::string_view name : {"WANIPConnection", "WANPPPConnection"}) {
-        if (auto found = findService(description, name)) return found;
+    constexpr std::string_view kPrefix = "WAN";  // begins both names
+    constexpr std::string_view kIpName = "WANIPConnection";
+    constexpr std::string_view kPppName = "WANPPPConnection";
+
+    // Only the first occurrence of each name is examined. The pass ends at the first IP name and
+    // notes the first PPP name if it comes by one on the way.
+    auto pppAt = std::string_view::npos;
+    auto ipAt = description.find(kPrefix);
+    while (ipAt != std::string_view::npos) {
+        const auto rest = description.substr(ipAt);
+        if (rest.starts_with(kIpName)) break;
+        if (pppAt == std::string_view::npos && rest.starts_with(kPppName)) pppAt = ipAt;
+        ipAt = description.find(kPrefix, ipAt + kPrefix.size());
     }
-    return std::nullopt;
+    if (ipAt != std::string_view::npos) {
+        if (auto found = findService(description, ipAt)) return found;
+        // The tags around the IP name do not fit. A PPP name not met yet can only stand after it.
+        if (pppAt == std::string_view::npos) pppAt = description.find(kPppName, ipAt);
+    }
+    if (pppAt == std::string_view::npos) return std::nullopt;
+    return findService(description, pppAt);
 }
 
 std::string controlUrlFor(std::string_view scheme, std::string_view host, std::string_view port,
@@ -68,6 +80,8 @@
     // ignored.
     if (controlPath.starts_with("http")) return std::string(controlPath);
     std::string url;
+    // The 5 covers "://", the colon before the port and the slash before the path.
+    url.reserve(scheme.size() + host.size() + port.size() + controlPath.size() + 5);
     url.append(scheme).append("://").append(host);
     if (!port.empty()) url.append(":").append(port);
     // Keeps the port and path apart: port 5000 with path ctl/ip gives 5000/ctl/ip, not 5000ctl/ip.
